The page-order test in PageTablesTest decodes the compact page notation in the middle of its checks, while the meaning of a single entry is decoded in the fixture. A reader has to get through string splitting before reaching the comparison with the file. Keep the decoding of the notation together in the fixture, so the test body reads as checks alone. What is checked must stay exactly the same.

For each table, the test loop compares `table.type` and `table.pageSize`, then stops checking to build the expected pages by hand. It starts a nested vector with one empty page, reads `expected.pages` token by token, opens a new page at each "|" and passes every other token to `idOf`. Only then does it return to its checks with the page count. The notation is therefore decoded in two places: `idOf` in the fixture knows what "-" and "MB" mean, while the loop body knows what "|" means. Someone changing or reading the notation has to look at both.

I want the splitting to sit directly beside `idOf`, as a const member of the fixture that takes the notation string and returns the pages. The loop then needs one line to obtain `pages`, and the checks around it follow each other without interruption. The member has to belong to the fixture and cannot be a free function taking only the string, because `idOf` reads `firstLines`, and those names exist only once `SetUp` has filled them. For the same reason the expected tables cannot simply hold finished names in place of the notation.

I considered moving the comparison into the fixture as well, but I prefer to leave it in the test. The `ASSERT_EQ` on the page count has to stop the test before `pages` and `table.pages` are indexed together, and inside a helper it would only return from that helper. It would also report the helper's line on failure. The splitting code contains no expectation of its own, so moving it takes no check out of the loop, and the existing `SCOPED_TRACE` still labels the checks that follow.

The results have to match for every string. Take "MB 0 | -": the present loop gives two pages, the first holding `firstLines[0]` and `firstLines[1]`, the second holding a single " ". The new member runs the same steps and returns the same two pages. A string without a bar, such as "4 -", gives one page with `firstLines[5]` and " " both before and after. An empty string gives one empty page in both versions, because the vector starts with one element, and a trailing "|" leaves an empty last page. The comment about k bars giving k + 1 pages explains that starting element, so it moves along with the code.

Nothing else has to change. `idOf` keeps its signature and its behaviour, and `pages` keeps its name and element type in the loop, so the later comparisons compile as they are; the only difference is that it becomes const, which suits a value that is only read from there on. No new test is needed, since the page-order test itself exercises the member with every expected table, and a mistake in the splitting would show up as a wrong page count or wrong `ids`.

@@ -107,6 +107,21 @@
         // With 43 controls, index 0 is the master bypass and parameter p sits at index p + 1.
         ASSERT_EQ(firstLines.size(), 43u);
     }
+    // The pages an Expected::pages string describes, each slot given as the ID the file must
+    // carry for it.
+    std::vector<std::vector<std::string>> pagesOf(const std::string& notation) const {
+        // Starts with one empty page, and each "|" opens the next, so a string with k bars gives k
+        // + 1 pages.
+        std::vector<std::vector<std::string>> pages(1);
+        std::istringstream tokens(notation);
+        for (std::string token; tokens >> token;) {
+            if (token == "|")
+                pages.emplace_back();
+            else
+                pages.back().push_back(idOf(token));
+        }
+        return pages;
+    }
     // The control a table entry names: its first name line, or " " for an empty slot.
     std::string idOf(const std::string& token) const {
         if (token == "-") return " ";
@@ -139,16 +154,7 @@
         SCOPED_TRACE(std::string(expected.type) + "/" + std::to_string(expected.size));
         EXPECT_EQ(table.type, expected.type);
         EXPECT_EQ(table.pageSize, expected.size);
-        // Starts with one empty page, and each "|" opens the next, so a string with k bars gives k
-        // + 1 pages.
-        std::vector<std::vector<std::string>> pages(1);
-        std::istringstream tokens(expected.pages);
-        for (std::string token; tokens >> token;) {
-            if (token == "|")
-                pages.emplace_back();
-            else
-                pages.back().push_back(idOf(token));
-        }
+        const std::vector<std::vector<std::string>> pages = pagesOf(expected.pages);
         ASSERT_EQ(table.pages.size(), pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // Page numbers in the file are 1-based and consecutive.
